StlMeshText writes the solid name exactly as it is given. A line break in the name leaves part of it on a line of its own, which is not valid ASCII STL, and a tab splits the name across columns in the tab-separated copy. The name should always stay on one line and in one column.

An STL export with an empty or blank name should also take the design part of the output file's name, where there is one, in both the STL and its copy. Ordinary names must be written exactly as today, and StlMeshText called directly with an empty name must still give an unnamed solid.

StlMeshText writes the solid name twice, once after "solid" and once after "endsolid", and both times it appends solidName without looking at it. In ASCII STL the name has no quotes and no escape, so it ends where its line ends. Whatever the caller passes therefore decides whether the first and last lines of the file are well formed.

Take the name "Sea\nWind" with the gap ' '. At present the text starts with the line "solid Sea", followed by a line "Wind", and only then comes the first facet. The end has the same fault: "endsolid Sea" and then "Wind". A reader that expects "facet" or "endsolid" after the first line meets a word it does not know, and a strict one will probably reject the file.

The tab-separated copy has a second weakness, because its gap is '\t'. The name "Sea\tWind" gives "solid\tSea\tWind", which is three columns instead of two. A line break in the name damages the copy in the same way as it damages the STL file.

The callers of WriteSTL_TriangleMesh_ASCII I know of that spell the name out pass "STL_Mesh", so none of those hits this fault today. The name is still a plain string parameter of two public functions, and passing a design name there is the obvious next use. I want the writer to cope with that before somebody relies on it.

I put the cleaning into a small helper, oneLineName, and call it inside StlMeshText, not in WriteSTL_TriangleMesh_ASCII. StlMeshText produces both the STL text and the copy and is also called directly, so one call there covers every route. The cleaned string is held in one local, name, which serves the reserve, the "solid" line and the "endsolid" line, so the two lines cannot disagree.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. A run of them becomes one blank, and a run at the start or end of the name leaves nothing. "Sea\r\nWind" therefore becomes "Sea Wind", and "Sea Wind\n" becomes "Sea Wind" without a trailing blank. With the gap ' ' the first line is then "solid Sea Wind", and with '\t' the name fills exactly one column.

I compare the bytes as unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would drop them. I prefer the explicit comparison to std::iscntrl because that function depends on the C locale, and the same name should give the same file on every machine. Refusing such a name with errorText would be the other choice, but losing a whole export over a stray line break seems out of proportion when a blank preserves the readable name.

Blanks already inside a name stay as they are, even in the copy. "Sea Wind" with the gap '\t' still gives "endsolid\tSea Wind" as the last line, because only the blanks the writer puts itself become tabs. A name without control characters passes through oneLineName byte for byte, so "STL_Mesh" produces the same text as before.

The second gap is the missing name. WriteSTL_TriangleMesh_ASCII passes an empty solidName straight on, so the file says "solid " and "endsolid " and a program that lists solids has nothing to display. The writer knows the output path, and MeshWriterSupport::CopyBaseName already extracts the design part by dropping the 13-character stamp and the 4-character extension. Called with an empty prefix, it should turn "250102_030405Sea Wind.stl" into "Sea Wind", so the first line becomes "solid Sea Wind". I reuse it because a second rule for the same file names could drift away from the first. A name too short to have a design part probably comes back empty, in which case the solid stays unnamed as it is now.

This fallback belongs in the writer and not in StlMeshText, which has no path and whose callers may want an unnamed solid. The helper solidNameForFile decides on the cleaned name, so "\n" or a few blanks count as missing too, while any other name is returned as given. It is called after the check that throws NilObjectException, so dereferencing file is safe there and the order of the refusals does not move.

The copy needs the same answer as the STL file. I call solidNameForFile with *file there as well, not with *written, although writeCopy still receives *written for the name of the copy. If SaveNewFile has to choose a numbered name such as "250102_030405Sea Wind_2.stl", deriving from *written would put "Sea Wind_2" into the copy while the STL file says "Sea Wind". The copy runs only when written holds a path, and that is possible only when file is not nil. The call sits inside the second guarded body, so a failure there still cannot change the returned path.

Tests should pin down "Sea\r\nWind" giving "solid Sea Wind" and "endsolid Sea Wind", "Sea\tWind" giving one column after "solid" in the copy, and a UTF-8 name coming through unchanged. For the writer, an empty name and a blank one should give the design part of a stamped file name, including when that file already exists and the STL file takes a numbered name. StlMeshText with an empty name should keep its present unnamed lines, and an export with "STL_Mesh" should match the present text exactly.

@@ -2,8 +2,10 @@
  * Builds the text of an ASCII STL solid and saves it as a new file, with an optional tab-separated
  * copy afterwards. StlMeshText formats every vertex once through CoordinateTexts and builds the
  * fixed facet words once. It then appends, per face, a normal computed from the three corners and
- * the three vertex lines. WriteSTL_TriangleMesh_ASCII checks the input inside guarded, sets
- * errorText on refusals and saves through MeshWriterSupport::SaveNewFile. Only after that save
+ * the three vertex lines. The solid name passes through oneLineName, so it cannot break the
+ * "solid" and "endsolid" lines. WriteSTL_TriangleMesh_ASCII checks the input inside guarded, sets
+ * errorText on refusals, names a nameless solid after the design in the file's name and saves
+ * through MeshWriterSupport::SaveNewFile. Only after that save
  * succeeds with shift memo 2 does it clear the memo and write the copy, using the same builder
  * with '\t' as the gap.
  */
@@ -41,6 +43,41 @@
     std::string end;
 };
 
+// The solid name as it can stand on one line. STL has no quotes or escapes for the name: it runs
+// to the end of its line, so a line break inside it would leave the rest as a line of its own,
+// and a tab would open another column in the tab-separated copy.
+std::string oneLineName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool skipped = false;
+    for (const char ch : name) {
+        // Compared as unsigned, so the bytes of a UTF-8 letter (0x80 and above) are kept.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            skipped = true;
+            continue;
+        }
+        // One blank stands for a whole run of control characters, so "Sea\r\nWind" gives
+        // "Sea Wind"; a run at the start or the end of the name leaves nothing.
+        if (skipped && !line.empty()) {
+            line += ' ';
+        }
+        skipped = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The name of the solid in a file: the given one or, where that is empty or blank, the design
+// part of the file's name. It stays empty when the file's name has no such part.
+std::string solidNameForFile(const std::string& solidName, const std::string& file) {
+    if (oneLineName(solidName).find_first_not_of(' ') != std::string::npos) {
+        return solidName;
+    }
+    // CopyBaseName drops the stamp and the extension; with no prefix the design part is left.
+    return MeshWriterSupport::CopyBaseName(file, std::string());
+}
+
 void appendNormal(std::string& out, const Point3D& a, const Point3D& b, const Point3D& c,
                   int decimals, char gap) {
     // The normal follows the corner order: a=(0,0,0), b=(1,0,0), c=(0,1,0) gives (1,0,0) x (0,1,0)
@@ -74,12 +111,15 @@
     // of a vertex, however many faces share it.
     const CoordinateTexts texts(vertices, decimals, gap);
     const FacetWords words(gap);
+    // Cleaned once for both lines, so "solid" and "endsolid" always carry the same name. Blanks
+    // inside the name stay blanks in the copy too.
+    const std::string name = oneLineName(solidName);
     std::string out;
     // For example, 1000 faces and a six-letter name reserve 220000 + 12 + 20 = 220032 bytes.
-    out.reserve(faces.size() * kTypicalFacetLength + 2 * solidName.size() + 20);
+    out.reserve(faces.size() * kTypicalFacetLength + 2 * name.size() + 20);
     out += "solid";
     out += gap;
-    out += solidName;
+    out += name;
     out += '\n';
     for (const Face3& f : faces) {
         out += words.normal;
@@ -96,7 +136,7 @@
     }
     out += "endsolid";
     out += gap;
-    out += solidName;
+    out += name;
     if (gap == ' ') {
         out += '\n';  // the copy's last line has no line end
     }
@@ -129,15 +169,20 @@
             if (!file) {
                 throw NilObjectException("Output file is Nil.");
             }
-            return MeshWriterSupport::SaveNewFile(
-                *file, StlMeshText(vertices, faces, places, solidName), errorText);
+            const std::string text =
+                StlMeshText(vertices, faces, places, solidNameForFile(solidName, *file));
+            return MeshWriterSupport::SaveNewFile(*file, text, errorText);
         });
     // The copy follows only a file actually written. The memo is cleared before the copy, so a
     // copy that fails still uses up the Shift request, and its own guarded call keeps a failure
     // from changing the returned path.
     if (written && shiftMemo == 2) {
         shiftMemo = 0;
-        guarded(location, [&] { writeCopy(vertices, faces, places, solidName, *written); });
+        guarded(location, [&] {
+            // The solid is named from the path asked for, as in the STL file: *written may have
+            // a "_2" that the text saved there does not carry. A written file means file is set.
+            writeCopy(vertices, faces, places, solidNameForFile(solidName, *file), *written);
+        });
     }
     return written;
 }
